The minimal SDL2 present benchmark reports one time for the whole present. When the number is high or changes between machines, there is no way to tell whether setting the palette, converting the indexed frame, stretching it to the window or updating the window is responsible.

Add a `--stages` option, accepted before or after FRAMES, that also prints the median, mean, p90 and share of the time for each of these four steps, over the same frames as the summary. Without the option, the output and the way a present is timed should stay as they are.

The benchmark records one duration per present, `t1 - t0`, and pushes it into `us`. Within that interval the program sets 256 palette colours, converts the indexed surface into `rgb`, stretches `rgb` onto `screen` and calls `SDL_UpdateWindowSurface`. These are four different kinds of work, and a single total says nothing about how they compare. If the total is high, the reader has to guess which call to look at.

The three SDL calls also sit in one expression, joined by `||`, whose result initialises `bad`. There is no point between them where the clock could be read, so that expression has to be split into separate statements. The short circuit must survive the split: a stretch must not run after a failed conversion, and an update must not run after a failed stretch. I write the later steps as `bad = bad || call != 0`, which skips the call once `bad` is true. The error message after the block then still reports the error of the call that failed, because no later SDL call has replaced it.

I want consecutive intervals rather than four independent start and stop pairs. With five time points the end of one step is the start of the next, so the four durations of a frame add up to its `t1 - t0`. The existing `t0` and `t1` become the first and last points, and only the three boundaries between steps need new clock reads. `t0` is presumably taken just before the colour table is built, which would make the palette step cover both building the table and `SDL_SetPaletteColors`. That should be confirmed when the first boundary is placed.

Those three extra reads should not happen in an ordinary run. The summary function is shared with a second present benchmark, so the two totals are meant to be compared, and even a small extra cost on one side is unwelcome. The `mark` lambda therefore reads the clock only when `stages` is set. In an ordinary run it costs one predictable branch per boundary, which is negligible beside a blit. With the option on, the total and the CPU figure include the three reads, which I accept in a mode meant for diagnosis.

Another approach would be to run each step in its own loop and time the loops separately. That would measure something else: a conversion repeated on its own works with warm caches, and a window update with no fresh stretch before it does not have the same memory traffic. Timing the steps inside the real sequence keeps the breakdown tied to the number it explains. I also leave out CPU time per step, because `process_cpu_us` is built on `getrusage`, whose granularity may be too coarse for a step as short as the palette.

Argument handling needs some care. Today only `argv[1]` is read, through `atoi`, and further arguments are ignored. If I simply let every argument other than the option overwrite `frames`, a call such as `500 extra` would go from 500 frames to 10, because `atoi("extra")` gives 0 and the lower limit raises that to 10. So I keep the first argument that is not the option as the count and ignore later ones, as now. With `--stages` alone, the present lines turn the option text into 0 and run 10 frames; the new lines leave the default of 2000 in place and turn the breakdown on. Both `500 --stages` and `--stages 500` give 500 frames.

As an illustration of the arithmetic, take a made-up frame whose five time points lie at 0, 1, 41, 341 and 391 microseconds. The present lines store the single value 391. With the option on, the new lines still store 391 and also store 1, 40, 300 and 50 for the palette, convert, stretch and update steps. For that frame alone the shares are 0.3%, 10.2%, 76.7% and 12.8%, which points straight at the stretch.

The shares should come from sums rather than medians. The medians of the steps need not add up to the median of the total, since different frames can be the middle one for each step, whereas sums and means do add up. I print the median and p90 beside the mean so that a step with occasional slow frames stands out. The indices `n / 2` and `n * 9 / 10` match the ones `present_summary` uses. Two decimals are useful here because the palette step may well take less than a microsecond.

Warm-up frames must stay out of the breakdown, so the step durations are pushed inside the existing `n >= warmup` branch. Each step vector then has as many entries as `us`, and the minimum of 10 frames keeps the indexing in `stage_summary` valid. The pushes happen after `c1` is read, so growth of these vectors counts towards neither the time nor the CPU figure.

A check should pin down that a run without the option prints the one summary line and nothing more. With the option, it should see the same line followed by four step lines in execution order, with shares that add up to 100% apart from rounding. The four means should likewise add up to the mean in the summary line within rounding. Both argument orders deserve a run, as does a count followed by an unrelated extra argument. The timings themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,9 @@
 // the window surface (the software framebuffer path the host uses): set the
 // palette, convert the frame to the window's format, stretch it to 960x600,
 // update the window.  Times each present over many frames.
-//   zep_present_minimal [FRAMES]
+//   zep_present_minimal [FRAMES] [--stages]
+// With --stages the clock is also read between the steps of each present,
+// and a line for each step follows the summary.
 // (SDL cannot stretch an indexed surface onto a 32-bit one in one blit, so
 // the frame is converted at 320x200 first, then stretched.)
 #include <SDL.h>
@@ -15,9 +17,39 @@
 
 #include "bench/present_common.h"
 
+// The steps of one present, in the order they run.
+static const int kStages = 4;
+static const char* const kStageNames[kStages] = {"palette", "convert", "stretch", "update"};
+
+// Prints one line per step: median, mean and p90, and the step's share of
+// the time all steps took together.
+static void stage_summary(const std::vector<double> (&stage_us)[kStages]) {
+    double sums[kStages] = {};
+    double total = 0;
+    for (int s = 0; s < kStages; s++) {
+        for (double v : stage_us[s]) sums[s] += v;
+        total += sums[s];
+    }
+    for (int s = 0; s < kStages; s++) {
+        std::vector<double> sorted = stage_us[s];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        printf("  %-7s median %.2f us, mean %.2f us, p90 %.2f us, %.1f%% of the time\n", kStageNames[s],
+               sorted[n / 2], sums[s] / double(n), sorted[n * 9 / 10], 100 * sums[s] / total);
+    }
+}
+
 int main(int argc, char** argv) {
     int frames = 2000;
-    if (argc > 1) frames = atoi(argv[1]);
+    bool stages = false;
+    const char* count = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    if (count) frames = atoi(count);
     if (frames < 10) frames = 10;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -44,6 +76,13 @@
     static uint8_t frame[64000];
     static uint8_t pal[768];
     std::vector<double> us;
+    std::vector<double> stage_us[kStages];
+    // Step s of a present runs from at[s] to at[s + 1].  The inner points are
+    // read only with --stages, so a plain run times nothing extra.
+    std::chrono::steady_clock::time_point at[kStages + 1];
+    auto mark = [&](int s) {
+        if (stages) at[s] = std::chrono::steady_clock::now();
+    };
     double cpu_inside = 0;
     const int warmup = 50;
     SDL_Rect whole{0, 0, 960, 600};
@@ -60,8 +99,12 @@
             colors[i] = {up(pal[i * 3]), up(pal[i * 3 + 1]), up(pal[i * 3 + 2]), 255};
         }
         SDL_SetPaletteColors(indexed->format->palette, colors, 0, 256);
-        const int bad = SDL_BlitSurface(indexed, nullptr, rgb, nullptr) ||
-                        SDL_BlitScaled(rgb, nullptr, screen, &whole) || SDL_UpdateWindowSurface(win);
+        mark(1);
+        bool bad = SDL_BlitSurface(indexed, nullptr, rgb, nullptr) != 0;
+        mark(2);
+        bad = bad || SDL_BlitScaled(rgb, nullptr, screen, &whole) != 0;
+        mark(3);
+        bad = bad || SDL_UpdateWindowSurface(win) != 0;
         if (bad) {
             fprintf(stderr, "zep_present_minimal: %s\n", SDL_GetError());
             return 1;
@@ -71,6 +114,12 @@
         if (n >= warmup) {
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             cpu_inside += c1 - c0;
+            if (stages) {
+                at[0] = t0;
+                at[kStages] = t1;
+                for (int s = 0; s < kStages; s++)
+                    stage_us[s].push_back(std::chrono::duration<double, std::micro>(at[s + 1] - at[s]).count());
+            }
         }
         while (SDL_PollEvent(&e)) {
         }
@@ -93,5 +142,6 @@
     SDL_DestroyWindow(win);
     SDL_Quit();
     present_summary("minimal SDL2", us, cpu_inside);
+    if (stages) stage_summary(stage_us);
     return 0;
 }
